CollectPlayers and CollectEnemyPlayers each spell out the same walk over the player slots, and they differ only in the enemy test and in the registry lock that CollectEnemyPlayers holds. A change to how players are gathered has to be made twice and can drift apart. The walk should exist once, while both collectors keep their present results and their present locking.

Both player collectors have the same body once their early return is past. They declare a Sum, loop over Game::kPlayerSlots, fetch the slot's player, filter it, call Keep and end with Finish. There are two real differences: CollectEnemyPlayers also requires AreEnemies, and it holds a ScopedLock on the character registry while it walks. With the loops written out separately, those differences are hard to spot, and a new condition on player candidates could easily reach only one of them.

I put the walk into a file-local function, KeepPlayers, which takes the list, the game, the owner and an enemiesOnly flag. The condition becomes Passes, and then either no enemy restriction or AreEnemies. Passes must stay on the left, because an empty slot can hand in a null player and AreEnemies takes a reference. The comment that explains this order moves along with the condition. The header needs no new declaration, since the function is file-local and works only on the list, the game, the owner and the flag that the collectors hand to it.

Another way is to let CollectEnemyPlayers call CollectPlayers and then drop the players that are not enemies. That gives a wrong mean, because Finish would already have averaged friends into it, and the sum would have to be rebuilt. Passing a predicate would also work, but there is just one optional condition, so a bool is enough; I name the argument at both calls to keep them readable. CollectActiveEnemies stays separate, because it probably draws its candidates from another source than the player slots.

The lock needs care. CollectPlayers takes none today and CollectEnemyPlayers does, so KeepPlayers must not lock by itself. The ScopedLock stays in CollectEnemyPlayers and is still alive during the whole call, so its comment about covering the walk and the filling of the list remains true. Whether CollectPlayers ought to lock as well is a question of behaviour, and I leave it alone here. The null checks on game and m_owner also stay in the collectors, which is why KeepPlayers can take references.

Suppose slot 0 holds a player that satisfies both Passes and AreEnemies, slot 1 holds one that satisfies only Passes, and slots 2 and 3 are empty. Under the present lines CollectPlayers keeps the players of slots 0 and 1, while CollectEnemyPlayers keeps only the one of slot 0. With KeepPlayers, enemiesOnly false skips the AreEnemies test and again keeps both players, and enemiesOnly true keeps just slot 0. The two empty slots fail Passes in either mode, so AreEnemies is not reached for them. A test should pin down exactly this arrangement by checking count, the order of actors and mean for both collectors. The mean matters most, because it shows that a rejected friend is not summed.

@@ -114,6 +114,24 @@
 
 // ---- Collectors --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the players that pass, or with `enemiesOnly` just the owner's enemies among them, and
+// finishes the list. Takes no lock; a caller that wants the registry lock holds it around the call.
+void KeepPlayers(AIController::Collected& out, Game& game, const Character& owner, bool enemiesOnly)
+{
+    Sum sum;
+    for (int slot = 0; slot < Game::kPlayerSlots; ++slot) {
+        Character* player = game.GetSlot(slot).GetPlayer();
+        // Passes has to run first: it rejects a null player, which AreEnemies would dereference.
+        if (Passes(player, owner) && (!enemiesOnly || AreEnemies(*player, owner)))
+            Keep(out, sum, player, owner);
+    }
+    Finish(out, sum);
+}
+
+} // namespace
+
 void AIController::CollectPlayers(Collected& out)
 {
     // Reset before the early return, so a caller that reuses its list gets an empty one when there
@@ -122,13 +140,7 @@
     Game* game = Game::Instance();
     if (!game || !m_owner)
         return;
-    Sum sum;
-    for (int slot = 0; slot < Game::kPlayerSlots; ++slot) {
-        Character* player = game->GetSlot(slot).GetPlayer();
-        if (Passes(player, *m_owner))
-            Keep(out, sum, player, *m_owner);
-    }
-    Finish(out, sum);
+    KeepPlayers(out, *game, *m_owner, /*enemiesOnly=*/false);
 }
 
 void AIController::CollectEnemyPlayers(Collected& out)
@@ -140,14 +152,7 @@
     // Held until the function returns, so the whole walk and the filling of the list happen under
     // the registry lock.
     Tessaly::ScopedLock lock(game->CharacterRegistryLock());
-    Sum sum;
-    for (int slot = 0; slot < Game::kPlayerSlots; ++slot) {
-        Character* player = game->GetSlot(slot).GetPlayer();
-        // Passes has to run first: it rejects a null player, which AreEnemies would dereference.
-        if (Passes(player, *m_owner) && AreEnemies(*player, *m_owner))
-            Keep(out, sum, player, *m_owner);
-    }
-    Finish(out, sum);
+    KeepPlayers(out, *game, *m_owner, /*enemiesOnly=*/true);
 }
 
 void AIController::CollectActiveEnemies(Collected& out)
